The zoom preview is of little use near the right and bottom edges of the view. It always opens below and to the right of the pointer, so most of it is cut off there, and its last rows and columns turn black because it enlarges pixels beyond the picture.

Please let it open on the other side of the pointer, horizontally, vertically or both, when it would not fit and that side has room. If neither side has room, it keeps its present position. Near those edges it should enlarge the outermost pixels of the view. Elsewhere the preview must stay as it is.

The preview is made in two steps. grabPreview copies a square of kPreviewGrab by kPreviewGrab pixels, 8 by 8, from kSheetImage into kPreviewImage, starting at pointer.x + 2 and pointer.y + 2, and enlarges it to kPreviewSize, 128 by 128. drawPreviewAtPointer then draws that image at pointer.x + 1 and pointer.y + 1 and frees it. Both positions are fixed offsets from the pointer, and neither step looks at the size of the view.

That leads to two separate faults near the far edges. drawImage clips to its target, so a preview that starts less than 128 pixels before the right or bottom edge loses whatever reaches past it. In addition, copyImageRect fills the parts of the rectangle outside the source with black, so in the last few rows and columns the preview enlarges pixels that do not exist. The sheet is probably as large as the view, so I treat the edge of the view as the edge of the picture.

Moving the preview alone is not enough. With the pointer on the last column, the copied square lies entirely beyond the picture. Today that goes unnoticed, because the preview is clipped away as well. If I only moved the preview to the other side, a black box would appear there. The copied square therefore has to stay inside the view too, and the two corrections belong together.

The two axes are independent and follow the same rule, so I want one small function for the start of the copied square and one for the start of the preview, each taking a pointer coordinate and the size of the view on that axis. grabStart returns the smaller of pointer + kPreviewGrabGap and the last start that still keeps 8 pixels inside. previewStart keeps pointer + 1 when the whole preview fits after the pointer, and otherwise uses pointer - kPreviewSize, so that the preview ends on the pixel just before the pointer. The bottom right corner needs no case of its own, because both axes simply switch.

I considered sliding the preview back just far enough to fit, which needs only a std::min. In the corner, however, it would put the preview under the pointer and hide the very spot the user is aiming at. Switching sides keeps the pointer's own pixel uncovered. The cost is a jump as the pointer crosses the limit, which I accept.

Take a view 512 pixels high. With pointer.y at 500, the present code draws from row 501, so 11 of the 128 rows show. In the new code 501 + 128 exceeds 512, so the preview starts at 372 and covers rows 372 to 499, while the copied square still starts at 502. With pointer.y at 511, the present code copies from row 513 and draws from row 512, so nothing shows. The new code copies rows 504 to 511 and draws from row 383.

Small views need care. If the view is 200 pixels high and pointer.y is 100, the preview fits neither below, since 101 + 128 is 229, nor above, since 100 - 128 is negative. previewStart then returns 101 as today, and the preview is clipped at the bottom. In a view with fewer than 8 pixels on an axis, the last possible start would be negative, so grabStart limits it to 0. The bounds are kViewWidth and viewerState.viewHeight, and the height is read at each render, so a resized window is respected.

A test should pin down the limits. At a height of 512, pointer.y at 383 must still draw from row 384, because the preview then fits exactly, and 384 must switch to row 256. For the copied square, 502 is the last pointer row that keeps the offset of 2, and 503 already copies from 504. One check in the bottom right corner and one in a low view would cover the combination and the fallback. A pointer far from both edges must give the same pixels as before, since both functions then return the present offsets.

@@ -1,4 +1,6 @@
 #include "viewer/render_view.h"
+
+#include <algorithm>
 
 #include "graphics/canvas.h"
 #include "graphics/drawing.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kPreviewGrab = 8;
+constexpr int kPreviewGrabGap = 2;
 constexpr int kPreviewSize = 128;
 constexpr int kNearestNeighbour = 1;
 constexpr int kGridStep = 8;
@@ -47,17 +50,40 @@
     return {x, y, over};
 }
 
-// The 8 x 8 pixels two pixels below and right of the pointer, enlarged 16 times into image 2.
+// Where the pixels to enlarge start along one axis: two pixels past the pointer, or less where
+// they would otherwise reach beyond the end of the view.
+int grabStart(int pointer, int viewSize) {
+    const int lastStart = std::max(viewSize - kPreviewGrab, 0);
+    return std::min(pointer + kPreviewGrabGap, lastStart);
+}
+
+// The 8 x 8 pixels two pixels below and right of the pointer (at the right and bottom edges the
+// outermost ones of the view), enlarged 16 times into image 2.
 void grabPreview(const CanvasPoint& pointer) {
     if (!previewShown() || !pointer.over) return;
-    if (copyImageRect(kSheetImage, kPreviewImage, pointer.x + 2, pointer.y + 2, kPreviewGrab, kPreviewGrab)) {
+    const int x = grabStart(pointer.x, kViewWidth);
+    const int y = grabStart(pointer.y, viewerState.viewHeight);
+    if (copyImageRect(kSheetImage, kPreviewImage, x, y, kPreviewGrab, kPreviewGrab)) {
         resizeImage(kPreviewImage, kPreviewSize, kPreviewSize, kNearestNeighbour);
     }
 }
 
+// Where the preview starts along one axis: just after the pointer when it fits there, else so
+// that it ends just before the pointer. With room on neither side it stays after the pointer
+// and is clipped.
+int previewStart(int pointer, int viewSize) {
+    const int after = pointer + 1;
+    if (after + kPreviewSize <= viewSize) return after;
+    const int before = pointer - kPreviewSize;
+    return before >= 0 ? before : after;
+}
+
+// Beside the pointer, never over it: below and right of it unless the view ends too soon.
 void drawPreviewAtPointer(const CanvasPoint& pointer) {
     if (!pointer.over) return;
-    drawImage(imageHandle(kPreviewImage), pointer.x + 1, pointer.y + 1);
+    const int x = previewStart(pointer.x, kViewWidth);
+    const int y = previewStart(pointer.y, viewerState.viewHeight);
+    drawImage(imageHandle(kPreviewImage), x, y);
     freeImage(kPreviewImage);
 }
 
